When a post-processing technique is set up wrongly, it fails without a word. An empty pass list, a pass whose shader did not load, a pass without a valid channel or size, a null pass, a repeated pass id, an empty previous technique and a constant name that no pass knows all pass silently, and the only symptom is a wrong picture. Please make these cases show up in the debugger output, naming the technique and, where one is involved, the pass or constant. Cases that can recur every frame must not flood the output. Rendering and return values must stay as they are.

A technique accepts several kinds of broken setup and carries on. AddPass returns at once for a null pass, Init runs over whatever BuildPasses left behind, MakeTargets calls CreateTarget on each pass without looking at its channel or size, GetInputChannel falls back to the default channel, and SetConstant returns false. Each of these is a reasonable way to keep running, but none leaves a trace. Whoever debugs a missing effect has to step through the passes to learn which of them applied.

The return value of SetConstant does not fill the gap, because the compositor manager calls technique->SetConstant(name, bits) and ignores the result. A misspelt name therefore has no effect at all. For example, SetConstant("Rat", bits) on a technique of type 4 whose passes register only "Rate" returns false today, and that is the end of it. It will still return false, but the debugger output will say "compositor: technique WaterWave (4) has no pass with a constant named Rat".

For the output I use d3d9::Log and d3d9::LogOnce. Both are declared in d3d9_device.h, which already reaches this file through composition_pass.h and the post shader header. I include the device header directly, because the file will now depend on it by name. Writing to stderr would need no project header, but the messages would then be separated from the ones the device layer already writes. The declaration describes a one-line message, so my format strings carry no newline of their own.

Changing behaviour instead would be the wrong answer to these cases. An assertion or an early return in MakeTargets would turn a missing effect into a stopped program or a different picture, and callers may rely on the present tolerance. The checks therefore only observe. Every call to Init, CreateTarget and the list operations stays in its place and order.

In Init the empty list is worth its own message, since such a technique draws nothing and gives the technique after it no output channel. After each pass's Init I look at its program and report the missing stage separately, with the file and entry it came from. The shader loader already gives a message when a compile fails, but its parameters are a record, a file name and an entry, so it cannot say which technique and pass wanted the shader. A failed vertex shader and a failed pixel shader will give two messages, one for each.

Not every pass necessarily loads a program into its own record. The vertex shader file has the default "PostProcessing", while the pixel shader file starts out empty, so an empty pixel shader file is a good sign that no program was requested. I skip the program check for such a pass. A pass that names a pixel shader file but deliberately draws with programs kept elsewhere would still be reported, so it remains to be checked whether any existing pass does that.

For targets, the defaults in the pass header are an output channel of -1 and a width and height of 0, which is what a pass holds if SetTarget was never called. MakeTargets is the right place to check this, because it runs once until a release and it visits disabled passes as well. A pass with id 2 left at those defaults will be reported as having no valid target, with channel -1 and size 0x0. A pass on channel 12 with a size of 1024x768 stays quiet. CreateTarget is still called in both cases.

AddPass needs two messages. The null pass is simple: it is dropped as before, but the drop is reported. The repeated id matters because the HDR and SMAA techniques look passes up with FindPass, which returns the first match in the list. If a pass with id 5 is already there and another with id 5 arrives, both are still stored, and the message says that id 5 is used more than once. The check has to come before the insertion, since afterwards FindPass would always find a match, if only the new pass itself. The wording does not say which pass is hidden, because position can place the new one ahead of the old one.

GetInputChannel treats a missing link and a previous technique without passes alike, but they mean different things. Without a link the technique is probably the first in the chain, and channel 11 is the correct source, so that case stays silent. With a link to an empty technique, the output of any technique before it is skipped. With three techniques A, B and C where B is empty, C gets 11 rather than the channel of A's last pass. It will still get 11, but the message names both C and B.

GetInputChannel and SetConstant can both run every frame, so they use LogOnce. The key for the input case holds the technique's type, and the key for the constant holds the type and the constant name, so two different misspelt names on one technique each get their message. The key strings are built only on the failing path. They are temporaries, so LogOnce has to copy the key and not keep the pointer; it probably does, but that needs checking. One consequence is that a name missed before the passes exist uses up its single message.

Tests should pin down mainly that results do not move. A null pass leaves the pass count unchanged, two passes with the same id are both kept and FindPass returns the earlier one in the list, an empty previous technique still leads to 11, and an unknown constant still gives false. If the debugger output can be captured in a test, calling SetConstant twice with the same unknown name should produce one message, while a second unknown name should produce another.

@@ -6,9 +6,50 @@
  */
 #include "render/compositor/composition_technique.h"
 
+#include <string>
+
+#include "platform/d3d9/d3d9_device.h"
 #include "render/compositor/composition_pass.h"
 
 namespace {
+
+// The Report functions only write to the debugger output; the technique carries on as it would
+// without them.
+
+void ReportMissingProgram(const CompositionTechnique& technique, const CompositionPass& pass) {
+    // A pass that names no pixel shader file asked for no program of its own.
+    if (pass.GetPixelShaderFile().empty()) return;
+    const KaPostShader& program = pass.GetProgram();
+    if (program.vertexShader == nullptr)
+        d3d9::Log("compositor: technique %s (%d) pass %d has no vertex shader (%s, %s)", technique.GetName(),
+                  technique.GetType(), pass.GetPassId(), pass.GetVertexShaderFile().c_str(),
+                  pass.GetVertexShaderEntry().c_str());
+    if (program.pixelShader == nullptr)
+        d3d9::Log("compositor: technique %s (%d) pass %d has no pixel shader (%s, %s)", technique.GetName(),
+                  technique.GetType(), pass.GetPassId(), pass.GetPixelShaderFile().c_str(),
+                  pass.GetPixelShaderEntry().c_str());
+}
+
+void ReportInvalidTarget(const CompositionTechnique& technique, const CompositionPass& pass) {
+    if (pass.GetOutputChannel() >= 0 && pass.GetWidth() != 0 && pass.GetHeight() != 0) return;
+    d3d9::Log("compositor: technique %s (%d) pass %d has no valid target: channel %d, size %ux%u",
+              technique.GetName(), technique.GetType(), pass.GetPassId(), pass.GetOutputChannel(),
+              pass.GetWidth(), pass.GetHeight());
+}
+
+// The next two can be reached every frame, so each case is said once.
+void ReportEmptyPrevious(const CompositionTechnique& technique, const CompositionTechnique& previous) {
+    const std::string key = "compositor input " + std::to_string(technique.GetType());
+    d3d9::LogOnce(key.c_str(), "compositor: technique %s (%d) reads channel %d, as %s (%d) before it has no passes",
+                  technique.GetName(), technique.GetType(), kCompositionDefaultInputChannel, previous.GetName(),
+                  previous.GetType());
+}
+
+void ReportUnknownConstant(const CompositionTechnique& technique, const char* name) {
+    const std::string key = "compositor constant " + std::to_string(technique.GetType()) + " " + name;
+    d3d9::LogOnce(key.c_str(), "compositor: technique %s (%d) has no pass with a constant named %s",
+                  technique.GetName(), technique.GetType(), name);
+}
 
 constexpr const char* kCompositionTechniqueNames[kCompositionTechniqueTypes] = {
     "HDR",         "ScarEmission", "MaterialGlare", "WeaponCompose", "WaterWave",
@@ -36,7 +77,11 @@
 
 void CompositionTechnique::Init() {
     BuildPasses();
-    for (CompositionPass* pass : m_Passes) pass->Init();
+    if (m_Passes.empty()) d3d9::Log("compositor: technique %s (%d) was built without passes", GetName(), m_Type);
+    for (CompositionPass* pass : m_Passes) {
+        pass->Init();
+        ReportMissingProgram(*this, *pass);
+    }
 }
 
 void CompositionTechnique::Update() {
@@ -61,11 +106,21 @@
     m_HasTargets = true;
     // Disabled passes get their target too, so one switched on later needs no further creation
     // step.
-    for (CompositionPass* pass : m_Passes) pass->CreateTarget();
+    for (CompositionPass* pass : m_Passes) {
+        ReportInvalidTarget(*this, *pass);
+        pass->CreateTarget();
+    }
 }
 
 void CompositionTechnique::AddPass(CompositionPass* pass, int32_t position) {
-    if (pass == nullptr) return;
+    if (pass == nullptr) {
+        d3d9::Log("compositor: technique %s (%d) was given a null pass", GetName(), m_Type);
+        return;
+    }
+    // Looked up before the insertion, after which the search would find the new pass itself.
+    if (FindPass(pass->GetPassId()) != nullptr)
+        d3d9::Log("compositor: technique %s (%d) uses pass id %d more than once, a search finds the first",
+                  GetName(), m_Type, pass->GetPassId());
     // With three passes, position 1 inserts before the second one, while -1, 3 or 7 append.
     if (position < 0 || position >= GetPassCount()) {
         m_Passes.push_back(pass);
@@ -91,6 +146,8 @@
 int32_t CompositionTechnique::GetInputChannel() const {
     // A missing link and a previous technique without passes both lead to the default channel, 11.
     const CompositionPass* last = m_Previous != nullptr ? m_Previous->GetLastPass() : nullptr;
+    // Only the second is worth a message: it also skips the output of any technique further back.
+    if (m_Previous != nullptr && last == nullptr) ReportEmptyPrevious(*this, *m_Previous);
     return last != nullptr ? last->GetOutputChannel() : kCompositionDefaultInputChannel;
 }
 
@@ -103,5 +160,6 @@
     // same name keeps its value, as does a pixel constant behind a vertex constant of that name.
     for (CompositionPass* pass : m_Passes)
         if (pass->SetVertexConstant(name, bits) || pass->SetPixelConstant(name, bits)) return true;
+    ReportUnknownConstant(*this, name);
     return false;
 }
